The in-place conversion between IEEE single precision and VAX F_floating gives wrong numbers at the ends of the range. Infinity comes out as a tiny negative value, large magnitudes lose their sign, minus zero becomes nonzero, and the smallest VAX number reads back as minus infinity.

Magnitudes too large for VAX should become the largest VAX value of the same sign, and those too small, like minus zero, should become zero. NaN should map to the VAX reserved operand and back. Tiny values that both formats can express should keep their value, dropping low bits IEEE cannot hold. Ordinary values must convert as today.

Both directions of the VAX conversion rest on one shortcut. `util_iftovf` adds 1 to the most significant byte of the word, which adds 2 to the exponent, and `util_vftoif` subtracts 1 from the same byte. The only special case is a word whose four bytes are all zero. The shortcut is right for most numbers, but that byte also holds the sign bit, and nothing stops a carry or a borrow from reaching it.

Going to VAX, the trouble starts at exponent field 254, because 254 plus 2 no longer fits in eight bits. Take infinity, 7f 80 00 00. The top byte becomes 80, so the word before the halves are reordered is 80 80 00 00. That is sign set, exponent 1 and fraction 0, which VAX reads as -2^-128. Minus infinity turns into +2^-128 in the same way. The finite value 2^127, 7f 00 00 00, becomes 80 00 00 00, which is the VAX reserved operand and not a number at all.

The low end is wrong too. Minus zero, 80 00 00 00, is not all zero bits, so it misses the zero test and becomes 81 00 00 00, which VAX reads as -2^-127. IEEE subnormals have no implied leading 1, while a VAX word with a nonzero exponent always has one. Adding 2 to their exponent therefore invents a leading bit and changes the value.

The reverse direction fails by borrowing. The smallest positive VAX number has exponent 1 and is 00 80 00 00 with its halves in order. Subtracting 1 from the top byte gives ff 80 00 00, which is minus infinity. VAX exponent 2 does not borrow, but it lands on IEEE exponent 0, where the leading 1 is lost. A VAX word with a clear sign, exponent 0 and a nonzero fraction is still zero, yet today it becomes a huge negative number.

I could add more conditions around the byte increment, but the sign, exponent and fraction would then have to be picked out of separate bytes, with the exponent straddling two of them. It is clearer to treat the word as one `UINT32`, split it into its three fields, and put the mapping into two small static functions, one for each direction. The existing `unpackBig` and `packBig` do the reading and writing, and `swapItems` with two items of width 2 exchanges the bytes within each half. The result still does not depend on the host's byte order.

For magnitudes of 2^127 and above, I choose the largest VAX magnitude with the original sign, because VAX has no infinity. Infinity becomes 7f ff ff ff, stored as ff 7f ff ff, and minus infinity becomes ff ff ff ff. A clamped sample still looks like an extreme one, whereas zero or a reserved operand would hide that. NaN is different, since no number stands for it. The reserved operand is the natural counterpart, and coming back it becomes the quiet NaN 7f c0 00 00. The NaN's sign and payload are lost.

For IEEE subnormals, only the top two fraction bits matter. If the highest is set, the magnitude is at least 2^-127 and fits VAX exponent 2 after a shift by one. If the next one is the highest set, the magnitude is at least 2^-128 and fits exponent 1 after a shift by two. Anything smaller is below the VAX range and becomes zero, and so does minus zero. A minus zero therefore comes back as plus zero after a round trip, because the VAX format has only one zero.

In the other direction, VAX exponents 1 and 2 become IEEE subnormals. The hidden bit is restored and the significand is shifted right by two or by one place. So 00 80 00 00 becomes 00 20 00 00, which is exactly 2^-128. The shift can drop one or two low bits, and I truncate rather than round because the loss is below the IEEE resolution in that range. Subnormals that were shifted left on the way to VAX come back exactly.

Ordinary numbers keep their bytes. IEEE exponents 1 to 253 and VAX exponents 3 to 255 still only move by 2, with no carry into the sign. For example, 1.0 as 3f 80 00 00 is still stored as 80 40 00 00 and returns unchanged. The early return for a null pointer and the loop over `count` words also stay as they are. These calls probably run over sample data, so it still has to be checked that no caller depends on carrying infinity through VAX form and back.

A test should pin the stored bytes, not only round trips, because the present errors mostly cancel out when both calls run in turn. It should cover both infinities, NaN, 2^127 and the largest value below it, minus zero, the subnormals 2^-127 and 2^-128, and a value just under 2^-128. For the reverse direction it needs VAX exponents 1, 2 and 3, the reserved operand, and a zero with leftover fraction bits. One ordinary positive and one ordinary negative number guard the common path.

@@ -9,7 +9,8 @@
 // and floats all pass through packBig or unpackBig, and the pack and unpack calls return the size
 // of the field, so that a caller can step along its buffer by adding up the results. Room in the
 // buffers is the caller's duty, since nothing here can check it. The swap and VAX calls work
-// differently: they rewrite whole arrays in place. No state is kept between calls.
+// differently: they rewrite whole arrays in place, and the VAX calls lose information at the ends
+// of the float range. No state is kept between calls.
 static int packBig(UINT8 *dst, UINT64 value, int width)
 {
     // Filling starts at the last byte because each pass takes the low eight bits: 0x1234 at width
@@ -185,25 +186,59 @@
 void utilSwapUINT64(void *array, long count) { swapItems(array, count, 8); }
 
 // VAX F_floating has exponent bias 128 and a fraction in [0.5, 1), so the
-// same bits mean a value four times smaller than in IEEE: adding 1 to the
-// most significant byte adds 2 to the exponent. VAX keeps the two 16-bit
-// halves in little-endian order, most significant half first.
+// same bits mean a value four times smaller than in IEEE: the exponent field
+// has to grow by 2. VAX has no infinity, NaN or subnormals; exponent 0 means
+// zero with the sign clear and a reserved operand, not a number, with it set.
+// VAX keeps the two 16-bit halves in little-endian order, most significant
+// half first; the two helpers work on words with the sign in the top bit.
+static UINT32 ieeeToVax(UINT32 bits)
+{
+    UINT32 sign = bits & 0x80000000u;
+    UINT32 exponent = (bits >> 23) & 0xff;
+    UINT32 fraction = bits & 0x7fffff;
+    if (exponent == 255 && fraction != 0)
+        return 0x80000000u;
+    // 253 + 2 is the last exponent that fits, so 2^127 and above, infinity included, become the
+    // largest VAX magnitude.
+    if (exponent > 253)
+        return sign | 0x7fffffff;
+    if (exponent > 0)
+        return sign | ((exponent + 2) << 23) | fraction;
+    // Subnormals from 2^-128 up fit once their leading 1 is shifted into the hidden place.
+    if (fraction & 0x400000)
+        return sign | (2u << 23) | ((fraction << 1) & 0x7fffff);
+    if (fraction & 0x200000)
+        return sign | (1u << 23) | ((fraction << 2) & 0x7fffff);
+    // Smaller values and both IEEE zeros become the one VAX zero.
+    return 0;
+}
+
 void util_iftovf(void *words, long count)
 {
     if (words == nullptr)
         return;
     UINT8 *p = (UINT8 *)words;
     for (long n = 0; n < count; ++n, p += 4) {
-        // Zero is all zero bits in both formats, so it must skip the exponent change.
-        if ((p[0] | p[1] | p[2] | p[3]) == 0)
-            continue;
-        // The word is taken most significant byte first: 1.0 as 3f 80 00 00 becomes 80 40 00 00.
-        UINT8 p0 = (UINT8)(p[0] + 1), p1 = p[1], p2 = p[2], p3 = p[3];
-        p[0] = p1;
-        p[1] = p0;
-        p[2] = p3;
-        p[3] = p2;
-    }
+        // The word is taken most significant byte first, then the bytes of each half change
+        // places: 1.0 as 3f 80 00 00 becomes 80 40 00 00.
+        packBig(p, ieeeToVax((UINT32)unpackBig(p, 4)), 4);
+        swapItems(p, 2, 2);
+    }
+}
+
+static UINT32 vaxToIeee(UINT32 bits)
+{
+    UINT32 sign = bits & 0x80000000u;
+    UINT32 exponent = (bits >> 23) & 0xff;
+    UINT32 fraction = bits & 0x7fffff;
+    // A VAX zero may have fraction bits set; the reserved operand becomes a quiet NaN.
+    if (exponent == 0)
+        return sign != 0 ? 0x7fc00000u : 0;
+    // Exponents 1 and 2 lie below the normal IEEE range: the hidden bit becomes part of a
+    // subnormal fraction, and the lowest bits are dropped.
+    if (exponent <= 2)
+        return sign | ((0x800000 | fraction) >> (3 - exponent));
+    return sign | ((exponent - 2) << 23) | fraction;
 }
 
 void util_vftoif(void *words, long count)
@@ -212,14 +247,9 @@
         return;
     UINT8 *p = (UINT8 *)words;
     for (long n = 0; n < count; ++n, p += 4) {
-        // The halves are put back in order before the zero test and the exponent step, the reverse
-        // of util_iftovf.
-        UINT8 p0 = p[1], p1 = p[0], p2 = p[3], p3 = p[2];
-        if ((p0 | p1 | p2 | p3) != 0)
-            p0 = (UINT8)(p0 - 1);
-        p[0] = p0;
-        p[1] = p1;
-        p[2] = p2;
-        p[3] = p3;
-    }
-}
+        // The halves are put back in order before the value is converted, the reverse of
+        // util_iftovf.
+        swapItems(p, 2, 2);
+        packBig(p, vaxToIeee((UINT32)unpackBig(p, 4)), 4);
+    }
+}
